The start-up tests cover only one kind of start folder. The normal run always begins in the root folder, and the second start takes whatever folder the tests run in. Neither case shows that the program keeps to its own folder when it is started from a different, writable one. We want to choose the start folder for both kinds of start. The tests should then show that settings and log stay beside the program, that settings files lying in the start folder are neither used nor changed, and that a second start from elsewhere still ends quietly.

`RunOnce` fixes the working directory with `p.setWorkingDirectory(QDir::rootPath())`, and the comment on that line gives the rule being relied on: the program makes its own folder current. The root folder is a reasonable start, because a program that looked for its settings relative to the start folder would not find them there. It is a weak place to look for stray output, though. An ordinary user usually cannot write there, so a file opened by a relative name too early would simply fail to appear, and nothing in the run would point to it.

`StartSecond` has a different gap. It sets an environment but no working directory, so the second process inherits the folder of the test process. Which folder that is depends on how the tests are launched. The test therefore says nothing definite about a second start from a folder that differs from the one used by the running copy.

What I need is a start folder that the test owns, that is writable, and whose contents can be examined after the run. I make the folder a parameter of both helpers. `RunOnce` gets a second parameter that defaults to `QDir::rootPath()`, so a call such as `RunOnce()` or one that passes just a lambda starts in the root folder as it does now. `StartSecond` gets one that defaults to an empty string, which `QProcess` treats as no working directory of its own, so `StartSecond(&ms)` still inherits the folder of the tests.

I considered a fixture member holding the start folder, set by a test before it calls a helper. That would keep the signatures as they are, but the one-copy test needs two second starts with different folders while the first copy is up, and changing shared state inside the `whileRunning` lambda is harder to read than an argument. Simply replacing the root folder by a temporary one everywhere would also be wrong, because it would give up the existing coverage of a start from the root.

The start folder itself can be a subfolder of the temporary folder that the fixture already owns. `MakeFolder` creates it and returns its path, and cleanup comes with the temporary folder. It also means that `Write` can place files there by a relative name such as `elsewhere/qini.ini`, as long as the folder exists first. For that reason `MakeFolder` has to come before `Write` in the test that prepares files.

The first new test starts the program from an empty folder with the two trace settings switched on. Afterwards it expects a `FormQ7100` place in the `q7100.ini` beside the program, one start line in the log, and an empty start folder. Take a program that opened `errorlog.txt` before changing folder. From the root, that open would probably fail without a trace. From the new folder, `FolderEntries` would return `errorlog.txt`, and the test would fail with that name in its message.

The same test then runs the program a second time, from `dir_.path()`, which is the program's own folder. This is the plain case in which changing folder has nothing to do, and the stored window place should be equal to the one from the first run. Comparing the two strings ties the two starts together: whatever folder the user starts from, the program works with one and the same set of settings.

An empty start folder catches misplaced writes but not misplaced reads, so a second new test puts files there. One is a `q7100.ini` with `SavePos1=41,317,733,219` under `Pos`, and the other is a `qini.ini` that redirects the settings to `site/moved.ini`. If the first were used, the old name would be carried over and `FSimu` would read `41,317,733,219`. If the second were followed, the settings would go to `site/moved.ini` and the program's own `q7100.ini` would lack the `FormQ7100` value.

I chose unusual numbers for that place on purpose. A fresh run stores an `FSimu` value anyway, as the check just above the new tests shows, so the existence of the key proves nothing. Only the value can tell, and a round value might happen to equal the default place of that window. With `41,317,733,219`, an `EXPECT_NE` is a meaningful check without the test having to know what the default is.

The load itself is not enough to prove that a settings file is there, because `TIniFile::LoadFromFile` succeeds with empty contents when the file is missing. Each new test therefore also asks for the `FormQ7100` value after loading. For the prepared files I compare the bytes through a small `Read` helper rather than the parsed values, since a rewrite that changed only formatting would still mean the program had touched a file that is not its own. The list of names in that folder must also still be just `q7100.ini qini.ini`.

The one-copy test is the right place for the second start from elsewhere, because a copy is already running there and both traces are on. Today the lambda makes one call, `StartSecond(&ms)`, and expects 0. It now makes that call and then `StartSecond(&ms, elsewhere)`, and expects 0 from each. The existing expectation of exactly one start line now covers both extra starts, so a second start that logged would raise the count above 1 from either folder. The start folder must also be empty afterwards.

All of this rests on the folder change happening before the program opens any of its files, which the comment in `RunOnce` implies and which the program's start-up code probably does. The hidden flag in `FolderEntries` is there so that a dot file would count as a leftover too. No timing is checked beyond the limits the helpers already apply, because the start folder should have no bearing on how long a start takes.

@@ -36,16 +36,24 @@
         f.write(text);
     }
 
+    // Makes a folder below the program's own, to start the program from; returns its path.
+    QString MakeFolder(const QString &name)
+    {
+        EXPECT_TRUE(QDir(dir_.path()).mkpath(name)) << name.toStdString();
+        return dir_.filePath(name);
+    }
+
     // Starts the program, waits until it runs, ends it with SIGTERM; returns its exit code.
-    // `whileRunning` runs while the program is up.
-    int RunOnce(const std::function<void()> &whileRunning = {})
+    // `whileRunning` runs while the program is up; `folder` is the current one at the start.
+    int RunOnce(const std::function<void()> &whileRunning = {},
+                const QString &folder = QDir::rootPath())
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("ILVO_REGISTRY_DIR", registry_);
         p.setProcessEnvironment(env);
-        p.setWorkingDirectory(QDir::rootPath()); // the program makes its own folder current
+        p.setWorkingDirectory(folder); // the program makes its own folder current
         p.start(program_, {});
         if (!p.waitForStarted(10000))
             return -100;
@@ -70,12 +78,15 @@
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -103;
     }
 
-    int StartSecond(qint64 *ms)
+    // Starts the program while another copy runs and waits for its end; returns its exit code.
+    // Without a `folder` it starts in the current folder of the tests.
+    int StartSecond(qint64 *ms, const QString &folder = QString())
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         p.setProcessEnvironment(env);
+        p.setWorkingDirectory(folder);
         QElapsedTimer t;
         t.start();
         p.start(program_, {});
@@ -88,6 +99,20 @@
         return p.exitCode();
     }
 
+    QByteArray Read(const QString &name)
+    {
+        QFile f(dir_.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        return f.readAll();
+    }
+
+    // The names of all files and folders in a folder, sorted, with a blank between them.
+    static std::string FolderEntries(const QString &folder)
+    {
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        return QDir(folder).entryList(all, QDir::Name).join(' ').toStdString();
+    }
+
     QStringList LogLines()
     {
         QFile f(dir_.filePath("errorlog.txt"));
@@ -144,6 +169,42 @@
     EXPECT_TRUE(fresh.ValueExists("Pos", "FSimu"));
 }
 
+TEST_F(ProgramRun, AStartFromAnotherFolderKeepsSettingsAndLogBesideTheProgram)
+{
+    Write("q7100.ini", "[FormErrorOpt-Params]\nError_fdLog=1\nError_ldLog=1\n");
+    const QString elsewhere = MakeFolder("elsewhere");
+    EXPECT_EQ(RunOnce({}, elsewhere), 0) << stderr_.constData();
+    TIniFile ini;
+    ASSERT_TRUE(ini.LoadFromFile(dir_.filePath("q7100.ini")));
+    EXPECT_TRUE(ini.ValueExists("Pos", "FormQ7100"));
+    EXPECT_EQ(LogLines().filter("\tfd\tStart program: ").size(), 1);
+    EXPECT_EQ(FolderEntries(elsewhere), "");
+    // A start from the program's own folder works with the same settings.
+    const QString pos = ini.ReadString("Pos", "FormQ7100", "");
+    EXPECT_EQ(RunOnce({}, dir_.path()), 0) << stderr_.constData();
+    TIniFile again;
+    ASSERT_TRUE(again.LoadFromFile(dir_.filePath("q7100.ini")));
+    EXPECT_EQ(again.ReadString("Pos", "FormQ7100", ""), pos);
+}
+
+TEST_F(ProgramRun, SettingsFilesInTheStartFolderAreNeitherUsedNorChanged)
+{
+    const QByteArray place = "[Pos]\nSavePos1=41,317,733,219\n";
+    const QByteArray order = "[IniReadOrderVars]\n%PROGNAME%=site/moved.ini\n";
+    const QString elsewhere = MakeFolder("elsewhere");
+    Write("elsewhere/q7100.ini", place);
+    Write("elsewhere/qini.ini", order);
+    EXPECT_EQ(RunOnce({}, elsewhere), 0) << stderr_.constData();
+    TIniFile ini;
+    ASSERT_TRUE(ini.LoadFromFile(dir_.filePath("q7100.ini")));
+    EXPECT_TRUE(ini.ValueExists("Pos", "FormQ7100"));
+    EXPECT_NE(ini.ReadString("Pos", "FSimu", ""), QStringLiteral("41,317,733,219"));
+    EXPECT_FALSE(QFile::exists(dir_.filePath("site/moved.ini")));
+    EXPECT_EQ(FolderEntries(elsewhere), "q7100.ini qini.ini");
+    EXPECT_EQ(Read("elsewhere/q7100.ini").toStdString(), place.toStdString());
+    EXPECT_EQ(Read("elsewhere/qini.ini").toStdString(), order.toStdString());
+}
+
 TEST_F(ProgramRun, StoreSettingsMoveAllSettingsIntoAnotherFile)
 {
     Write("qini.ini", "[IniReadOrderVars]\n%PROGNAME%=site/moved.ini\n");
@@ -172,10 +233,17 @@
 {
     // The traces of start-up and of the main window are switched on in the settings.
     Write("q7100.ini", "[FormErrorOpt-Params]\nError_fdLog=1\nError_ldLog=1\n");
+    const QString elsewhere = MakeFolder("elsewhere");
     int second = -1;
+    int secondElsewhere = -1;
     qint64 ms = 0;
-    EXPECT_EQ(RunOnce([&] { second = StartSecond(&ms); }), 0) << stderr_.constData();
+    EXPECT_EQ(RunOnce([&] {
+                  second = StartSecond(&ms);
+                  secondElsewhere = StartSecond(&ms, elsewhere);
+              }), 0) << stderr_.constData();
     EXPECT_EQ(second, 0);
+    EXPECT_EQ(secondElsewhere, 0);
+    EXPECT_EQ(FolderEntries(elsewhere), "");
     const QStringList lines = LogLines();
     EXPECT_EQ(lines.filter("\tfd\tStart program: ").size(), 1) << lines.join('\n').toStdString();
     // The splash steps: one line per labelled step (the repeat filter keeps one empty label).
